The listing benchmarks for the heading period history only ever ask for every heading of the chart, although the listing itself takes a first and a last code. A user who prints a few headings is therefore not measured, and a cost that stays the same however short the range is would go unnoticed.

On the year files, at the three existing sizes, I want the listing's rows timed for ranges of 20 and 200 headings, each beside its bare statements over the same range. The figures must be checked equal before timing. The existing benchmarks should keep measuring what they measure today.

The listing is computed by `HistoricoRubricas::calcula`, which takes an initial code, a final code and a cost centre. The rows path here, `linhasHistorico`, always passes "" and "99", so it always lists the whole chart. The yardstick `Leitura` is tied to the same case, because its constructor binds `rubrica(0)` and `rubrica(Rubricas - 1)` to the months and allocations statements and offers no way to ask for less.

That leaves a real use unmeasured. The cost of a listing probably has a part that follows the headings asked for and a part that does not, such as the read of all the headings with budget movements. With 2,000 headings the first part can hide the second. With 20 headings the fixed part stands out, and so would a program path that read the months of the whole year and dropped most of them afterwards.

The bounds in `Leitura` are already bound values, `?1` and `?2`, so the months and allocations statements need no new text for a shorter range. I give the constructor a second parameter, `quantas`, which defaults to `AnoOrcamento::Rubricas`, and keep the two codes as members instead of locals. An existing construction with only a path still binds `rubrica(0)` and `rubrica(1999)`, so the statements it runs and the values they get are the same as now.

The heading count in `figuras()` needs more care. At present it is simply `rubricas.percorre()`, the number of rows of a statement that has no range. For the full chart that is right. For 20 headings it would still give 2,000, while the program's listing should hold 20 blocks, and `Confere::iguais` would abort the run over a difference that belongs to the yardstick. So `figuras()` has to step the statement and count only the codes between `de` and `ate`. With `quantas` at 20 that gives 20, and with the default it gives 2,000 as before.

I considered adding a WHERE clause on the code to the headings statement instead. It would make the count trivial, but it would also change the statement that the existing benchmarks time, and their figures would stop being comparable with earlier runs. It would also hide something worth seeing: `orcamentadas` in the program takes no range, so the listing probably reads every heading and selects afterwards. Keeping the bare read whole compares like with like, and the comment on `Leitura` says so.

Counting rows of the allocations statement was another possibility, since it is grouped by code and already bounded. I prefer to keep counting from the headings statement, because the existing check rests on it: it joins the chart, and a heading missing there should still show up as a difference. The comparison is a plain `QString` one, which is enough for codes that share one form and one letter case.

On the program's side I do not add a parameter to `linhasHistorico`. `ParServidor::listagem` calls the program callable it is given with the connection alone, and a function passed that way loses its default arguments, while an overload would make its name ambiguous. A separate helper, `listagemFaixa`, takes the connection and the number of headings and returns the listing. Both the check and the timed rows use it, so they cannot ask for different ranges.

The two new benchmarks take two arguments, the movements and the headings. `faixas` goes over `Tamanhos::Valores` with 20 and 200 headings, which makes six runs for each side, in milliseconds like the other listings. I use two lengths because one alone cannot show how the time grows with the range. I stay on the year files: the server pairs have their own yardstick, and their copies are costly to make.

The range starts at `rubrica(0)`, which the present full range already uses as its lower bound. That `rubrica(19)` and `rubrica(199)` end ranges of exactly 20 and 200 headings depends on the codes rising with their index, which still has to be checked. If they do not, both sides still read the same range and the figures still agree. The `linhas` counter that `Confere::mede` writes would then show the real number of rows, so the mistake would not pass silently.

The check before timing is the part to pin down. For each size and each range, the number of headings and the sums of quotas, executed and committed from the program must equal the bare ones. The existing rows benchmark goes through the new counting with the default range, so it also confirms that the full case still holds. In the range runs, `linhas` should read 20 and 200, the same at every number of movements.

@@ -1,6 +1,7 @@
 // The period history of headings on the budget benchmarks' year at 50,000,
 // 200,000 and 1,000,000 movements: the listing of every heading, its rows and
-// to its first preview page, against its statements run bare; and
+// to its first preview page, and the rows of a short range of headings,
+// against its statements run bare; and
 // "&Calcular" for one heading against the bare sum of that heading.
 #include "AnoOrcamento.h"
 #include "AnoServidor.h"
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The listing's statements bare, for every heading under monthly control:
-// the headings with budget movements and their titles; each heading's
+// The listing's statements bare, under monthly control, for the first
+// `quantas` headings (every one unless told): the headings with budget
+// movements and their titles, read whole whatever the range; each heading's
 // executed (a processed row in its sheet's month, signed) and committed (an
 // open commitment not linked, in its own month) by month; each heading's
 // allocation, its twelfth the monthly quota.
@@ -45,8 +47,11 @@
     Simples::Instrucao rubricas;
     Simples::Instrucao meses;
     Simples::Instrucao dotacoes;
-
-    explicit Leitura(const QString& caminho)
+    // The range's first and last codes, both included.
+    const QString de;
+    const QString ate;
+
+    explicit Leitura(const QString& caminho, int quantas = AnoOrcamento::Rubricas)
         : base(caminho)
         , rubricas(base.h(), "SELECT movplano.conta, plano.titulo FROM movplano INNER JOIN plano "
                              "ON movplano.conta = plano.codigo GROUP BY movplano.conta, plano.titulo "
@@ -64,9 +69,9 @@
         , dotacoes(base.h(), "SELECT conta, SUM(CASE upper(substr(tipo, 1, 1)) WHEN 'I' THEN valor "
                              "WHEN 'R' THEN valor WHEN 'A' THEN -valor ELSE 0 END) FROM movplano "
                              "WHERE conta >= ?1 AND conta <= ?2 GROUP BY conta")
-    {
-        const QString de = AnoOrcamento::rubrica(0);
-        const QString ate = AnoOrcamento::rubrica(AnoOrcamento::Rubricas - 1);
+        , de(AnoOrcamento::rubrica(0))
+        , ate(AnoOrcamento::rubrica(quantas - 1))
+    {
         meses.texto(1, de).texto(2, ate);
         dotacoes.texto(1, de).texto(2, ate);
     }
@@ -81,7 +86,15 @@
     // Headings; quotas, executed and committed.
     Confere::Figuras figuras()
     {
-        Confere::Figuras f{rubricas.percorre(), {0, 0, 0}};
+        Confere::Figuras f{0, {0, 0, 0}};
+        // The statement gives every heading: only the range's count.
+        sqlite3_stmt* r = rubricas.s();
+        while (sqlite3_step(r) == SQLITE_ROW) {
+            const QString conta = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(r, 0)));
+            if (conta >= de && conta <= ate)
+                ++f.linhas;
+        }
+        sqlite3_reset(r);
         sqlite3_stmt* d = dotacoes.s();
         while (sqlite3_step(d) == SQLITE_ROW)
             f.somas[0] += Montante::deBruto(sqlite3_column_int64(d, 1)).divide(12, Montante::Regra::MeiaPar).bruto();
@@ -134,6 +147,43 @@
     }
     Confere::mede(estado, [&] { return linhasHistorico(ligacao.db()); });
 }
+
+// The listing of the first `quantas` headings alone.
+HistoricoRubricas::Listagem listagemFaixa(QSqlDatabase& db, int quantas)
+{
+    return HistoricoRubricas::calcula(db, AnoOrcamento::rubrica(0), AnoOrcamento::rubrica(quantas - 1), "");
+}
+
+// A short range of headings, as a user prints a few of them: what the
+// listing costs that does not shrink with the range.
+void BM_HistoricoRubricasFaixaLeituraSimples(benchmark::State& estado)
+{
+    Leitura l(AnoOrcamento::caminho(int(estado.range(0))), int(estado.range(1)));
+    for (auto _ : estado)
+        l.percorre();
+}
+
+void BM_HistoricoRubricasFaixaLinhas(benchmark::State& estado)
+{
+    Ligacao ligacao(AnoOrcamento::caminho(int(estado.range(0))));
+    const int quantas = int(estado.range(1));
+    {
+        Leitura l(ligacao.db().databaseName(), quantas);
+        Confere::iguais("HistoricoRubricasFaixa", figuras(listagemFaixa(ligacao.db(), quantas)), l.figuras());
+    }
+    Confere::mede(estado, [&] { return ImpressaoHistoricoRubricas::linhas(listagemFaixa(ligacao.db(), quantas)); });
+}
+
+// Every size of year, with 20 and 200 of its headings.
+void faixas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"movimentos", "rubricas"})->Unit(benchmark::kMillisecond);
+    for (int n : Tamanhos::Valores)
+        for (int quantas : {20, 200})
+            b->Args({n, quantas});
+}
+BENCHMARK(BM_HistoricoRubricasFaixaLeituraSimples)->Apply(faixas);
+BENCHMARK(BM_HistoricoRubricasFaixaLinhas)->Apply(faixas);
 
 // The listing of every heading under monthly control, as the window prints
 // it: the figures, the rows, every page laid out. `blocos` gets the headings.
